When a scene test fails, the store file it ran on is deleted as soon as its session closes, so nobody can open the database to see which settings the game really saved. Please add an opt-in way to keep it: with `SNIPNET_KEEP_FAILED_STORES=1` in the environment, a session that closes after its test has failed should leave a copy of its store, including SQLite's side files, in the test scratch folder and print where it is. Copies from several sessions in one run must not overwrite each other. Without the variable, clean-up stays as it is.

The `GameSession` destructor resets `session_` and then calls `RemoveStore(path_)` unconditionally. `RemoveStore` deletes the database and the files ending in `-wal`, `-shm` and `-journal`. That is right for a passing test, but after a failure it destroys the best evidence. Many of the scene tests check stored values such as `Experience` or `RemoveMoney`, and a failed check there prints one wrong number while the rest of the store is gone.

The simplest idea is to skip the removal when the test has failed. That is not enough, because the path is reused: `StorePath` builds it from the suite and test name alone, and the constructor clears whatever is at the path before it starts. If one test opens two sessions in turn, the second would delete what the first left. A test that passes its own `storePath` may also delete the folder around it afterwards. I therefore copy the store to a name of its own in `SNIPNET_TEST_TMP` and let the normal removal run as before.

The copy has to happen between `session_.reset()` and `RemoveStore(path_)`. Before the reset, the session still holds the database, so a file copy could catch it halfway through a write. After the removal there is nothing left to copy. The existing comment in the destructor already says that the session must let go of the store first, and the copy relies on the same order.

I make this opt-in through the environment variable `SNIPNET_KEEP_FAILED_STORES`, and only the value `1` turns it on. Header and constructor stay as they are, so no test has to be changed to use it, and an ordinary run does not fill the scratch folder with databases. When the variable is unset or holds anything else, `KeepsFailedStores` returns false and the destructor does what it does now.

To decide whether the test has failed I use `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. A failed `ASSERT_TRUE` returns from the test body, so a local `GameSession` is destroyed after the failure has been recorded. A failure recorded only after the session has closed comes too late, because the store has gone by then. The comment on the function says so, so that nobody expects a copy in that case.

One edge case is a session destroyed while no test is running, for example one shared by a whole suite with an explicit `storePath`. `current_test_info()` is null there, and building a name from it would crash. `KeepsFailedStores` checks for that and returns false, so such a session is cleaned up as it is today.

The copy's name needs the same suite and test name that `StorePath` uses, with slashes turned into dashes. I move that part into `TestName` and let `StorePath` call it, so the original path comes out unchanged. Take a test `ShowsMoney` in suite `MenuHud`. Its store is `menu-MenuHud-ShowsMoney.sqlite3` both now and afterwards. If it fails under the present destructor, that file is simply removed. With the variable set to `1`, the first copy made by the process is `failed-MenuHud-ShowsMoney-1.sqlite3`, and the original is still removed. A second failing session in the same process gets number 2, even if it belongs to the same test.

The side files matter for the copy as much as for the removal. If a session leaves a write-ahead log or a journal behind, the main file alone may lack the latest writes. Each file is copied under the new base name with its own suffix, because that is how SQLite finds them. Since the copy and the removal must agree on the list, the four suffixes move into `kStoreSuffixes` and both loops use it. The numbers start again in each process, so a later run can reach a name that an earlier run has used. `KeepCopy` therefore calls `RemoveStore` on the target first, which also prevents an old log from ending up beside a new database.

Failing to copy must not make things worse. The destructor should not throw, and a file problem should not hide the real test failure. `KeepCopy` uses the `std::error_code` overloads, skips files that do not exist and prints the reason when a copy fails. On success it prints the path once, for the main file. It does not record a test failure itself, since the test has already failed and the copy is only an aid.

A check by hand should cover four cases: a passing test with the variable set leaves no copy, a failing test without the variable leaves none either, a failing test with it leaves a database that opens, and two failing sessions in one test leave two copies. The existing tests need no change, because their store path and the clean-up of that path remain the same. The description at the top says that the destructor undoes the set-up in reverse, so I add the optional copy to it.

@@ -1,7 +1,9 @@
 /*
  * Runs the game from a store file of its own and drives it with text commands, reading back JSON
  * state. The constructor clears old files, lets the test prepare settings, launches the session
- * and waits out the splash; the destructor undoes this in reverse. The swipe helpers take node
+ * and waits out the splash; the destructor undoes this in reverse. If the test has failed and
+ * SNIPNET_KEEP_FAILED_STORES=1 is set in the environment, the destructor copies the store to the
+ * scratch folder before it removes the original. The swipe helpers take node
  * positions in world units from a fresh state, choose a line and turn it into pixels. The free
  * functions at the end read single values out of such JSON.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "backends/headless/headless_services.h"
@@ -25,25 +29,61 @@
 // Room for the probe's half width and for the nodes' drift during a swipe.
 constexpr float kClearance = kNodeRadius + 0.25f;
 constexpr float kHalfSwipe = 0.35f;  // world units either side of the aim point
+// The database itself and the side files SQLite may leave next to it.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 struct Point {
   float x, y;
 };
 
-// Suite and test name make the path unique to each test. Parameterised tests have slashes in their
-// names, which would be read as directories, so they become dashes.
-std::string StorePath() {
+// Suite and test name make a file name unique to each test. Parameterised tests have slashes in
+// their names, which would be read as directories, so they become dashes.
+std::string TestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "-" + info->name();
   std::replace(name.begin(), name.end(), '/', '-');
-  return std::string(SNIPNET_TEST_TMP) + "/menu-" + name + ".sqlite3";
+  return name;
+}
+
+std::string StorePath() {
+  return std::string(SNIPNET_TEST_TMP) + "/menu-" + TestName() + ".sqlite3";
 }
 
 void RemoveStore(const std::string& path) {
   std::error_code ignored;  // a read-only store stays
   // SQLite's side files must go as well, or a leftover log could be applied to the next store at
   // this path.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix, ignored);
+  for (const char* suffix : kStoreSuffixes) std::filesystem::remove(path + suffix, ignored);
+}
+
+// True when the developer asked for the stores of failed tests and the running test has failed so
+// far. A failure recorded after the session has closed comes too late to count.
+bool KeepsFailedStores() {
+  const char* choice = std::getenv("SNIPNET_KEEP_FAILED_STORES");
+  if (!choice || std::string(choice) != "1") return false;
+  // Outside a test there is no name to file the copy under.
+  if (!::testing::UnitTest::GetInstance()->current_test_info()) return false;
+  return ::testing::Test::HasFailure();
+}
+
+// Copies a closed store into the scratch folder and prints where it went. It is a copy because the
+// next session of the same test clears the original path.
+void KeepCopy(const std::string& path) {
+  static int copies = 0;  // one number per copy, as a test may close several sessions
+  const std::string copy =
+      std::string(SNIPNET_TEST_TMP) + "/failed-" + TestName() + "-" + std::to_string(++copies) + ".sqlite3";
+  RemoveStore(copy);  // an earlier run may have used the same number
+  for (const char* suffix : kStoreSuffixes) {
+    const std::string from = path + suffix;
+    std::error_code error;
+    if (!std::filesystem::exists(from, error)) continue;
+    std::filesystem::copy_file(from, copy + suffix, error);
+    if (error) {
+      std::cout << "could not keep " << from << ": " << error.message() << std::endl;
+    } else if (*suffix == '\0') {
+      std::cout << "kept the store of the failed test: " << copy << std::endl;
+    }
+  }
 }
 
 // World point on the z = 0 plane to a pixel (top-left origin) of the 10-unit-high view.
@@ -109,8 +149,9 @@
 }
 
 GameSession::~GameSession() {
-  // The session must let go of the store before its files are removed.
+  // The session must let go of the store before its files are copied or removed.
   session_.reset();
+  if (KeepsFailedStores()) KeepCopy(path_);
   RemoveStore(path_);
 }
 
